The Windows directory tests check only the code-page side of the directory helpers. Nothing in them looks at the native name in a listing, the native working-directory calls, the fallback to the nearest folder, the joining of names, native file sizes or the making of folders. A mistake in any of these would go unnoticed on Windows, where drive letters, backslashes and names outside GBK have rules of their own. Please cover this behaviour, including a file whose name the code page cannot hold, and keep the existing checks as they are.

The opening comment says that every path is handed over as code-page bytes, and the tests keep to that. The listing loop looks at `m_bSpecial`, `m_bDirectory` and `m_strName`, but not at `m_native`. The working-directory test ends with a comparison against `std::filesystem::current_path()`, and the size test passes every path through `PathToCodePage`. The helpers also have a native-path half, with `WorkingDirPath`, `SetWorkingDirPath`, `EnterNearestDir`, `NativeFileSizeOrZero` and `MakeFolder`, and that half has no Windows check here.

The gap matters most for listings. `platform/dirs.h` documents `m_native` as the bare name as the system gave it, kept so that a file can be opened again whatever its encoding. If `ListDirectory` stored the whole path there, the present loop would still pass, because it never reads the member. For the entry `a.txt`, a full path would convert to something ending in `\mail\a.txt`. Comparing `PathToCodePage(entry.m_native)` with `m_strName` would then fail, whereas the correct bare name gives `a.txt` on both sides. This check fits inside the existing loop, where it also covers the Chinese names and the two dot entries.

That comparison cannot show why the native name exists, because both files and the subfolder in that listing have names that GBK holds. I therefore want a separate case with a Hangul name, `한글.txt`, which code page 936 lacks. Its code-page form probably reads `??.txt`, and that text no longer identifies the file. The case finds the entry through `m_native`, joins it to the temporary folder and expects `NativeFileSizeOrZero` to return 7 for the seven bytes written. I do not assert the question marks, because the purpose is to reach the file, and the conversion itself belongs with tests of the code page.

The way that file is created needs some care. `WriteFile` takes a narrow relative name, and I would have to check how it converts a name outside GBK before relying on it. Writing `plain.txt` and renaming it with `std::filesystem::rename` to a wide name avoids the question. It also needs no new include, since `<filesystem>` and `<algorithm>` are already there. If the entry is missing from the listing, the test has to stop before it dereferences the iterator, so that check is an `ASSERT_TRUE`.

For the working directory, one extra line in the existing test pins `WorkingDirPath` to `L"文件夹"` under the temporary folder, after the two refused calls. The native setter deserves its own case: entering the folder succeeds, entering a missing child returns false, and `WorkingDirPath` still gives the folder afterwards. The last check matters because a false result alone would not prove that nothing changed.

`EnterNearestDir` promises the given folder or else its closest parent that can be entered. I start from the temporary folder and ask for `gone` and then `deeper` under `文件夹`. Neither exists, so the call has to climb two levels, return `文件夹` and make it the working directory. Starting elsewhere is deliberate: if the process were already in `文件夹`, a function that returned the right path without entering it would pass. A second call with the temporary folder itself covers the case where no climbing is needed. I leave out the fallback to the root, because it would need a drive that does not exist, and a test cannot safely assume a free letter.

Joining is where Windows differs most clearly from POSIX. `JoinPath("C:\\mail", "a.txt")` and the same call with a trailing backslash must both give `C:\mail\a.txt`. `JoinPath("C:", "a.txt")` must give `C:a.txt`, because inserting a backslash would turn a name relative to the drive's current folder into one at the drive's root. An empty directory gives `\a.txt`, as documented. `ResolveUnder` joins a relative name and returns `D:\b.txt` untouched. `EndsInSeparator` is true for `C:\mail\` and `C:`, and false for `C:\mail`.

I deliberately avoid two inputs here: a directory ending in a forward slash, and a GBK character whose second byte equals the backslash. The documented contract does not say clearly what should happen in either case, so any expectation would be a guess. They should be decided in the implementation before a test fixes them.

The native size check goes next to the code-page one and uses the same file of 1234 bytes, with a missing path giving 0. `MakeFolder` gets a short case: a new Chinese-named folder is made, a second call on it still returns true, and a child of a missing parent returns false. I also check that the missing parent still does not exist, because the contract says that no parents are made.

An alternative is to repeat each existing test with native paths, but that would mostly duplicate setup and still miss joining and the nearest-folder fallback. Small cases, each for one promise, make a failure easier to read. The opening comment has to change too, since its statement that every path is given as code-page bytes would become false. It should also mention the one name outside the code page, so that nobody later replaces it with a Chinese one. No existing expectation is altered, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows directory helpers with GBK names: listing a folder, changing and reading the
- * working directory, telling absolute paths from relative ones, and reading file sizes. Every path
- * is handed over as code-page bytes, built from wide or UTF-8 names through PathToCodePage and
- * FromUtf8.
+ * working directory, joining names, telling absolute paths from relative ones, making folders, and
+ * reading file sizes. Paths are handed over as code-page bytes, built from wide or UTF-8 names
+ * through PathToCodePage and FromUtf8, or as native paths where the helper works with those. One
+ * file name lies outside the code page on purpose.
  */
 #include "platform/dirs.h"
 
@@ -31,6 +32,8 @@
   for (const auto& entry : entries) {
     // Unlike on POSIX, no entry in this folder is expected to be special.
     EXPECT_FALSE(entry.m_bSpecial) << entry.m_strName;
+    // The native name is the same bare name, not a path that leads to it.
+    EXPECT_EQ(platform::PathToCodePage(entry.m_native), entry.m_strName);
     (entry.m_bDirectory ? folders : files).push_back(entry.m_strName);
   }
   std::sort(files.begin(), files.end());
@@ -48,6 +51,21 @@
   EXPECT_FALSE(platform::ListDirectory(platform::PathToCodePage(dir.Path() / "none"), entries));
 }
 
+TEST(DirsWin32, NativeNameReachesAFileOutsideTheCodePage) {
+  testsupport::CTempDir dir;
+  dir.WriteFile("plain.txt", "1234567");
+  // The code page has no Hangul, so the native name is the one that leads back to the file.
+  std::filesystem::rename(dir.Path() / "plain.txt", dir.Path() / L"한글.txt");
+
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(platform::PathToCodePage(dir.Path()), entries));
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.m_native == L"한글.txt";
+  });
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(platform::NativeFileSizeOrZero(dir.Path() / found->m_native), 7u);
+}
+
 TEST(DirsWin32, WorkingDirectoryChangesAndRefusesBadNames) {
   testsupport::CTempDir dir;
   testsupport::CWorkingDirGuard guard(dir.Path());
@@ -62,6 +80,25 @@
   EXPECT_FALSE(platform::SetWorkingDir("missing"));
   // The refused calls left the working directory in the folder set before them.
   EXPECT_EQ(std::filesystem::current_path(), dir.Path() / L"文件夹");
+  EXPECT_EQ(platform::WorkingDirPath(), dir.Path() / L"文件夹");
+}
+
+TEST(DirsWin32, NativeWorkingDirectoryFallsBackToTheNearestFolder) {
+  testsupport::CTempDir dir;
+  testsupport::CWorkingDirGuard guard(dir.Path());
+  const std::filesystem::path folder = dir.Path() / L"文件夹";
+  dir.WriteFile("文件夹/x", "");
+  ASSERT_TRUE(platform::SetWorkingDirPath(folder));
+  EXPECT_FALSE(platform::SetWorkingDirPath(folder / "missing"));
+  EXPECT_EQ(platform::WorkingDirPath(), folder);
+
+  // Start outside the folder, so that the call has to enter it and not just name it.
+  ASSERT_TRUE(platform::SetWorkingDirPath(dir.Path()));
+  EXPECT_EQ(platform::EnterNearestDir(folder / "gone" / "deeper"), folder);
+  EXPECT_EQ(platform::WorkingDirPath(), folder);
+  // A folder that can be entered is taken as it is.
+  EXPECT_EQ(platform::EnterNearestDir(dir.Path()), dir.Path());
+  EXPECT_EQ(platform::WorkingDirPath(), dir.Path());
 }
 
 TEST(DirsWin32, AbsolutePathsStartAtARootOrADrive) {
@@ -77,6 +114,20 @@
   }
 }
 
+TEST(DirsWin32, JoinsNamesWithABackslashWhereOneIsNeeded) {
+  EXPECT_EQ(platform::DirSeparator(), '\\');
+  EXPECT_TRUE(platform::EndsInSeparator("C:\\mail\\"));
+  EXPECT_TRUE(platform::EndsInSeparator("C:"));
+  EXPECT_FALSE(platform::EndsInSeparator("C:\\mail"));
+  EXPECT_EQ(platform::JoinPath("C:\\mail", "a.txt"), "C:\\mail\\a.txt");
+  EXPECT_EQ(platform::JoinPath("C:\\mail\\", "a.txt"), "C:\\mail\\a.txt");
+  // A backslash after the colon would name the drive's root instead of its current folder.
+  EXPECT_EQ(platform::JoinPath("C:", "a.txt"), "C:a.txt");
+  EXPECT_EQ(platform::JoinPath("", "a.txt"), "\\a.txt");
+  EXPECT_EQ(platform::ResolveUnder("C:\\mail", "b.txt"), "C:\\mail\\b.txt");
+  EXPECT_EQ(platform::ResolveUnder("C:\\mail", "D:\\b.txt"), "D:\\b.txt");
+}
+
 TEST(DirsWin32, FileSizeOfFilesOnly) {
   testsupport::CTempDir dir;
   dir.WriteFile("大小.txt", std::string(1234, 'x'));
@@ -84,6 +135,18 @@
   // A folder gives 0, just as a missing path does.
   EXPECT_EQ(platform::FileSizeOrZero(platform::PathToCodePage(dir.Path())), 0u);
   EXPECT_EQ(platform::FileSizeOrZero(platform::PathToCodePage(dir.Path() / "none")), 0u);
+  EXPECT_EQ(platform::NativeFileSizeOrZero(dir.Path() / L"大小.txt"), 1234u);
+  EXPECT_EQ(platform::NativeFileSizeOrZero(dir.Path() / "none"), 0u);
+}
+
+TEST(DirsWin32, MakesAFolderButNotItsParents) {
+  testsupport::CTempDir dir;
+  EXPECT_TRUE(platform::MakeFolder(dir.Path() / L"新建"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / L"新建"));
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(platform::MakeFolder(dir.Path() / L"新建"));
+  EXPECT_FALSE(platform::MakeFolder(dir.Path() / "none" / "child"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
 }
 
 }  // namespace
